Giving `--symbols=GAME` when only GAME.DBG or GAME.LBL exists fails with "Can't open the symbol file GAME.", although loading GAME.PRG finds those same files from the program's name. The option should be as forgiving. If a file given without an extension cannot be opened under that name, use NAME.DBG beside it, or else NAME.LBL. A file that opens under the given name must still be the one used. If neither is there, the message should still show the name as given. What loading a program does with the files beside it must not change.

`LoadGiven` copies the text behind `--symbols=` into a zero-terminated buffer and passes it straight to `Load`. Nothing between the option and the file system looks at the shape of the name, so `--symbols=GAME` asks for a file called exactly GAME. `LoadBeside`, in contrast, takes a program's path, works out where its extension starts, and tries `.DBG` and then `.LBL` there. The program therefore already knows how to get from a bare name to its symbol file, but only the route through a loaded program uses that knowledge.

The search in `LoadBeside` is tied to what follows it. The loop that tries the extensions also clears the symbol table and loads the file it finds. The option must not clear anything, because several options may each add their names to those already loaded. So I separate the search from its consequences: `FindBeside` writes the path of the first existing candidate into the caller's buffer and says whether there is one. `LoadBeside` then keeps its own clearing and loading, and `LoadGiven` only loads.

I considered checking with `FileSize` whether the given name exists before choosing what to load. That would open every given file an extra time, and a file that can be read but not sized would be misjudged. Trying the load first is simpler and safer: a file that opens today goes through the same `LoadSymbols` call with the same path, and the search starts only after `kCannotOpen`. A file that opens but does not parse gives `kBadLine`, which is a real complaint about the file the user named. It is shown as such and not hidden by trying another file.

The search applies only to a name without a dot. If a user writes `GAME.DBG` and it is missing, quietly loading `GAME.LBL` would be a surprise, and so would replacing the extension of `GAME.PRG`. `LacksExtension` looks at the file name alone, so a dot in a directory does not count. It also rejects an empty name. Without that check, `--symbols=` would go on to look for a file called `.DBG`, and `--symbols=DIR/` for one of that name inside DIR.

Take `--symbols=GAME` with only GAME.DBG present. Under the present lines the buffer holds `GAME`, the load fails, and the prompt line reads "Can't open the symbol file GAME." Under the new lines that first attempt still fails with `kCannotOpen`, but `GAME` has no dot, so `FindBeside` computes a stem of 4 and writes `.DBG` there. `FileSize` succeeds for `GAME.DBG`, and `Load` reads it without any message. If that file has a bad line 3, the message is "Can't read the symbols in GAME.DBG, line 3.", which names the file actually read.

A second example is `--symbols=D.1/NAME` with only `D.1/NAME.LBL` present. The whole text has 8 characters and the file name 4, none of them a dot, so the stem is all 8. The first candidate, `D.1/NAME.DBG`, is not there. The second overwrites the same four characters and gives `D.1/NAME.LBL`, which is loaded. Today this option ends in "Can't open the symbol file NAME."

The failure message needs some care. When neither candidate exists, `FindBeside` has already written over the buffer, which then ends in `.LBL`. Passing the buffer on would blame a file the user never mentioned. `given` is a view into the option's own text and not into the buffer, so `ShowFailure` takes the name from there, together with the result of the first attempt. The text is therefore the same as today when nothing is found, and the same holds for a given file that opens but has a bad line.

The buffer limit stays where it is for both callers. `FindBeside` refuses when the length plus 5 exceeds the 1024 characters of the buffer, which leaves room for four appended characters and the terminating zero. An option of 1019 characters can still be completed. One of 1020 to 1023 characters is tried only as given and then reported. From 1024 characters on, the existing else branch answers without trying to open anything. For a program path the refusal has the effect of today's early return: nothing is cleared, loaded or shown.

For `LoadBeside` the outcome has to stay exactly as it is. The order is still `.DBG` before `.LBL`, the old names are cleared only once a file is known to be there, and a found file that fails to load does not lead to the next extension. The caller in the function-key code passes the typed file name as a `const char*`, and that signature does not move. `Load` and `ShowFailure` also keep their declarations, so the class header needs no change.

Tests should pin down `--symbols=GAME` with only the `.DBG`, with only the `.LBL`, and with both, where the `.DBG` wins. A file called exactly `GAME` must be preferred even when GAME.DBG stands beside it. With no candidate, the message must name `GAME` and not `GAME.LBL`, and a missing `GAME.DBG` given in full must not load `GAME.LBL`. Two options in a row should leave the names of both files in the table, since that is what separates this route from loading a program. The empty option deserves a case with a `.DBG` file in the directory.

@@ -1,8 +1,9 @@
 /*
  * Loads symbol files into the debugger and shows what went wrong. LoadGiven and LoadBeside each
- * build a zero-terminated path in a fixed buffer and pass it to Load, which hands a failed result
- * to ShowFailure. LoadGiven saves and restores the screen around each file; LoadBeside leaves that
- * to its caller.
+ * build a zero-terminated path in a fixed buffer and load it; a failed result goes to ShowFailure.
+ * Both look for NAME.DBG and NAME.LBL with FindBeside, LoadGiven only for a name without an
+ * extension that cannot be opened as it stands. LoadGiven saves and restores the screen around
+ * each file; LoadBeside leaves that to its caller.
  */
 #include "shell/symbol_files.h"
 
@@ -16,7 +17,8 @@
 
 constexpr std::string_view kSymbolsOption = "--symbols=";
 constexpr std::size_t kMaxPath = 1024;
-// The extensions looked for beside a program, the one with source lines first.
+// The extensions looked for beside a program, and for a given name that has none, the one with
+// source lines first.
 constexpr const char* kBesideExtensions[] = {".DBG", ".LBL"};
 // A message and "  Press a key..." fill the prompt line at most.
 constexpr std::size_t kMessageRoom = console::kColumns - (sizeof console::kPressAKey - 1);
@@ -24,6 +26,32 @@
 std::string_view FileNameOf(std::string_view whole) {
   const std::size_t slash = whole.find_last_of("/\\:");
   return slash == std::string_view::npos ? whole : whole.substr(slash + 1);
+}
+
+// An empty name, as in "DIR/", does not count: completed, it would be a file called ".DBG".
+bool LacksExtension(std::string_view whole) {
+  const std::string_view name = FileNameOf(whole);
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// Writes into `path` the first of NAME.DBG and NAME.LBL that is there, for `whole` with or without
+// an extension of its own. When false, what `path` holds means nothing.
+bool FindBeside(board_link::FileServices& files, std::string_view whole, std::array<char, kMaxPath>& path) {
+  // Room for the longest case, a name without an extension: four characters appended and the
+  // terminating zero.
+  if (whole.size() + 5 > path.size()) return false;
+  std::copy(whole.begin(), whole.end(), path.begin());
+  const std::string_view name = FileNameOf(whole);
+  const std::size_t dot = name.rfind('.');
+  // The dot is sought in the file name alone, so a directory's dot cuts nothing: D.1/NAME.PRG has
+  // length 12, name 8 and dot 4, which gives stem 8, and D.1/NAME keeps all its 8.
+  const std::size_t stem = dot == std::string_view::npos ? whole.size() : whole.size() - name.size() + dot;
+  for (const char* extension : kBesideExtensions) {
+    std::memcpy(path.data() + stem, extension, std::strlen(extension) + 1);
+    uint16_t handle = board_link::kNotOpen;
+    if (files.FileSize({handle, path.data()}).ok) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,7 +88,15 @@
     // Strictly less, so that at least one zero of the cleared buffer remains to end the path.
     if (given.size() < path.size()) {
       std::copy(given.begin(), given.end(), path.begin());
-      Load(path.data());
+      // The name as given comes first, so a file that has no extension is still found.
+      const debugger::SymbolLoad loaded = debugger_.LoadSymbols(files_, path.data());
+      const bool unopened = loaded.result == debugger::SymbolLoad::Result::kCannotOpen;
+      if (unopened && LacksExtension(given) && FindBeside(files_, given, path)) {
+        Load(path.data());
+      } else if (!loaded.ok()) {
+        // The search may have written over the path; the message names the file as given.
+        ShowFailure(loaded, FileNameOf(given));
+      }
     } else {
       // No DOS path is that long.
       ShowFailure({debugger::SymbolLoad::Result::kCannotOpen}, FileNameOf(given));
@@ -71,27 +107,13 @@
 
 void SymbolFiles::LoadBeside(const char* program_path) {
   std::array<char, kMaxPath> path{};
-  const std::size_t length = std::strlen(program_path);
-  // Room for the longest case, a name without an extension: four characters appended and the
-  // terminating zero.
-  if (length + 5 > path.size()) return;
-  std::memcpy(path.data(), program_path, length);
+  // A path too long for the buffer counts as one with no symbol file beside it.
   // NAME.PRG, or NAME without an extension: NAME.DBG.
-  const std::string_view name = FileNameOf(program_path);
-  const std::size_t dot = name.rfind('.');
-  // The dot is sought in the file name alone, so a directory's dot cuts nothing: D.1/NAME.PRG has
-  // length 12, name 8 and dot 4, which gives stem 8, and D.1/NAME keeps all its 8.
-  const std::size_t stem = dot == std::string_view::npos ? length : length - name.size() + dot;
-  for (const char* extension : kBesideExtensions) {
-    std::memcpy(path.data() + stem, extension, std::strlen(extension) + 1);
-    uint16_t handle = board_link::kNotOpen;
-    if (!files_.FileSize({handle, path.data()}).ok) continue;
-    // Reached only for a file that is there: with neither extension found, the old names stay. If
-    // this file then fails to load, the next extension is not tried.
-    debugger_.symbols.Clear();
-    Load(path.data());
-    return;
-  }
+  if (!FindBeside(files_, program_path, path)) return;
+  // Reached only for a file that is there: with neither extension found, the old names stay. If
+  // this file then fails to load, the next extension is not tried.
+  debugger_.symbols.Clear();
+  Load(path.data());
 }
 
 }  // namespace shell
